The friend checks in the server input tests spell out the same friend request path and body eight times, and fetch the friend lists by hand four times. The member, the target and the expected refusal get lost in that repetition. Let each check state just those facts, with the call itself described in one place. The requests sent and the answers expected must stay as they are.

`SocialRefusals` and `FriendsNeedBothSides` both exercise the friend endpoints. The path "/api/friends/request" and the body with its single "target" key appear four times in each test. In the first test they go through the local `post` lambda, which always sends alice's token. The second test cannot use that lambda, because carol sends requests there too, so it writes the full `http.post` call each time. It also repeats `http.get("/api/friends", ...)` with `.body` four times. What differs between these checks is the member who calls, the target and the expected answer, and those are the parts that are hardest to pick out.

I put two small free functions in front of `SocialRefusals`, where both tests can reach them. `requestFriend` takes the client, the target and the token, and returns the whole `Answer`. `friendLists` takes the client and the token and returns the JSON body. Returning the whole `Answer` matters because the callers need different parts of it: some compare `msg()`, two assert `ok()`, and carol's request also reads `body["accepted"]`. A function that returned just the message would leave that last call spelled out by hand. Moving the `post` lambda into the fixture would share the token handling, but every check would still repeat the path and the "target" key. I keep the lambda where it is, since the board and message checks still use it with different paths and bodies.

The target has to be a `json` value and not a `std::string`, because one check sends the number 5 and expects "对方账号格式不对，应为文本". With a string parameter that case could not be expressed. A literal such as "ghost" and the result of `repeat("a", 33)` both convert to `json` implicitly, so the other callers need no extra wrapping. `friendLists` returns a non-const `json`, so indexing its result with "list" or "requests" uses the same operator as indexing `.body` of the temporary answer does today. The temporary lives until the end of the comparison in both forms.

Two inputs show that the requests do not change. For the number, the present line calls `post` with the friend request path and a body whose "target" is 5, which sends {"target":5} with alice's token. `requestFriend(http, 5, *alice)` builds the same object and sends it to the same path with the same token. For carol's consent, the present line posts {"target":"alice"} with her token, and `requestFriend(http, "alice", carol)` does exactly that, so `accepted` is still expected to be true.

The order of the calls must also stay fixed, because `FriendsNeedBothSides` moves from a pending request to a friendship and then to the refusal "你们已经是好友了". Every assertion keeps its place and its expected value, and the comments about consent and pending requests remain true. No new case is needed: the existing checks already cover a text target, a numeric target, both callers and both lists, so they pin down the two functions as well.

@@ -230,17 +230,28 @@
     EXPECT_EQ(time[2], ':');
 }
 
+// The target is a json value rather than a string, so that a number can be sent too.
+xwtest::Answer requestFriend(xwtest::Http& http, const json& target, const std::string& token)
+{
+    return http.post("/api/friends/request", { { "target", target } }, token);
+}
+
+// Holds the friends under "list" and the requests still waiting for an answer under "requests".
+json friendLists(xwtest::Http& http, const std::string& token)
+{
+    return http.get("/api/friends", token).body;
+}
+
 TEST_F(Input, SocialRefusals)
 {
     auto http = server->http();
     const auto post
         = [&](const char* path, json body) { return http.post(path, body, *alice).msg(); };
     EXPECT_EQ(post("/api/board", { { "text", repeat("字", 201) } }), "内容不能超过 200 个字");
-    EXPECT_EQ(post("/api/friends/request", { { "target", "alice" } }), "不能添加自己为好友");
-    EXPECT_EQ(post("/api/friends/request", { { "target", "ghost" } }), "没有这个账号");
-    EXPECT_EQ(post("/api/friends/request", { { "target", 5 } }), "对方账号格式不对，应为文本");
-    EXPECT_EQ(post("/api/friends/request", { { "target", repeat("a", 33) } }),
-        "对方账号不能超过 32 个字");
+    EXPECT_EQ(requestFriend(http, "alice", *alice).msg(), "不能添加自己为好友");
+    EXPECT_EQ(requestFriend(http, "ghost", *alice).msg(), "没有这个账号");
+    EXPECT_EQ(requestFriend(http, 5, *alice).msg(), "对方账号格式不对，应为文本");
+    EXPECT_EQ(requestFriend(http, repeat("a", 33), *alice).msg(), "对方账号不能超过 32 个字");
     // Both fields name the receiver, so they must agree. The mismatch is what gets reported,
     // although carl was not added as a member.
     EXPECT_EQ(post("/api/messages", { { "to", "bob" }, { "with", "carl" }, { "text", "x" } }),
@@ -258,22 +269,20 @@
 {
     auto http = server->http();
     const auto carol = server->member("carol");
-    ASSERT_TRUE(http.post("/api/friends/request", { { "target", "carol" } }, *alice).ok());
-    EXPECT_EQ(http.post("/api/friends/request", { { "target", "carol" } }, *alice).msg(),
-        "已经发过好友申请了，请等对方同意");
+    ASSERT_TRUE(requestFriend(http, "carol", *alice).ok());
+    EXPECT_EQ(requestFriend(http, "carol", *alice).msg(), "已经发过好友申请了，请等对方同意");
     // A pending request is not yet a friendship: alice's list stays empty while carol sees the
     // request.
-    EXPECT_TRUE(http.get("/api/friends", *alice).body["list"].empty());
-    EXPECT_EQ(http.get("/api/friends", carol).body["requests"][0]["acc"], "alice");
+    EXPECT_TRUE(friendLists(http, *alice)["list"].empty());
+    EXPECT_EQ(friendLists(http, carol)["requests"][0]["acc"], "alice");
     // Carol's own request towards alice counts as her consent, so it completes the friendship
     // without a separate call to accept.
-    const auto a = http.post("/api/friends/request", { { "target", "alice" } }, carol);
+    const auto a = requestFriend(http, "alice", carol);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.body["accepted"], true);
-    EXPECT_EQ(http.get("/api/friends", *alice).body["list"][0]["acc"], "carol");
-    EXPECT_EQ(http.get("/api/friends", carol).body["list"][0]["acc"], "alice");
-    EXPECT_EQ(http.post("/api/friends/request", { { "target", "alice" } }, carol).msg(),
-        "你们已经是好友了");
+    EXPECT_EQ(friendLists(http, *alice)["list"][0]["acc"], "carol");
+    EXPECT_EQ(friendLists(http, carol)["list"][0]["acc"], "alice");
+    EXPECT_EQ(requestFriend(http, "alice", carol).msg(), "你们已经是好友了");
 }
 
 struct Utf8Case {
